In multi_download.cpp, the position a connection has reached in the file is worked out by hand wherever it is needed: when limiting a read, storing it, checking a range answer and re-opening a connection. Whether a range is complete is also tested in two different forms, and the whole-file test for an unsplit download is written out twice in one statement. An off-by-one slip in any of these copies would misplace or re-fetch bytes. Please give the position and the range-complete test a single definition each, and state the whole-file test once, with no change in download behaviour.

A connection's progress is held in two fields of its record, request_range and bytes_in_range. The sum request_range.left + bytes_in_range is the first byte the connection still lacks. That sum is currently spelled out four times: as offset in usable_bytes, as offset in on_data, as expected_first in on_range_answer and as first_missing in reopen_or_retire. It has three names for one value, and a reader has to compare the expressions to be sure they agree.

The question of whether the range is complete is worse off, because it has two forms. on_data asks whether bytes_in_range has reached right - left + 1, while reopen_or_retire asks whether the first missing byte is still at or below wanted.right. Both are correct only because right is inclusive, and that is exactly where an off-by-one slip gets in. If one form changed without the other, on_data could treat a range as complete while reopen_or_retire asks for an empty remainder of it.

I want two small functions in the anonymous namespace: first_missing_byte, which returns the sum, and range_complete, which is true when that byte lies past request_range.right. Both need only the record. Making them members of http_stream_object would also read well, but it would change a header for something only this file needs. Storing the position as a field of its own is less attractive still, since it would be a third value to keep in step with the other two. The functions take the record by const reference, so they fit both the reference in usable_bytes and the shared pointers in the handlers.

Take a range of 163840 to 327679, which is 163840 bytes. With all of them stored, on_data currently compares 163840 with 327679 - 163840 + 1 and finds the range complete, and reopen_or_retire computes 327680, which is above 327679, and takes another range. range_complete compares 327680 with 327679 and gives both the same answer. With only 2048 bytes stored, the first missing byte is 165888, so the range is incomplete both before and after, and the re-opened request still covers 165888 to 327679.

In usable_bytes the position is also subtracted separately in each of three branches, and room is given a starting value that every branch overwrites. It is simpler for the branches to choose only where the writable part ends, as an exclusive bound, and for the subtraction to happen once inside the clamp. The largest allowed file is the default bound, the announced size replaces it when known, and a split download uses the smaller of the two inclusive ends plus one. For a range of 100 to 199, answered to 199, with 90 bytes stored and 64 bytes read, the present code computes 199 - 190 + 1, which is 10. The new code computes 200 - 190, also 10. If answered_last is still -1, the bound is 0, the difference is zero or negative, and the clamp gives 0 as it does today.

The unsplit download has its own completion test in on_data, and it appears both in the condition and in the argument to end_single_connection. I put it under a plain check for !multi_connection_ and name the result whole_file, so the decision to end and the value reported cannot drift apart. An empty read with 600 of 1000 bytes stored still ends the connection as incomplete, and reaching 1000 still ends it as complete. I keep this test on total_bytes rather than moving it to the new functions, because an unsplit connection is judged against file_size_ and not against request_range.

The order of evaluation matters in one place. on_data must keep the offset it calculates before bytes_in_range grows, because the write and the later body_beyond_range check both refer to where this read began. So offset stays a local constant, and range_complete is called only after the counter has been advanced, just as the present comparison is. The abort_ and multi_connection_ checks in front of it stay where they are.

Callers use start, stop, downloaded_bytes, failure and similar queries, and none of those signatures changes. The existing download tests should therefore hold as they are. What a test should pin down is the inclusive boundary: a connection cut off one byte before the end of its range must ask for just that byte, and one cut off exactly at the end must move on to a new range. A further useful case is an unsplit body that stops short of its announced size, which must still be reported as a failure.

@@ -55,6 +55,16 @@
   return status == 403 || status == 404 || status == 405;
 }
 
+// The first byte the connection still lacks: where its next bytes belong in the file.
+std::int64_t first_missing_byte(const http_stream_object& record) {
+  return record.request_range.left + record.bytes_in_range;
+}
+
+// Every byte of the range asked for is stored (the range's `right` is its last byte).
+bool range_complete(const http_stream_object& record) {
+  return first_missing_byte(record) > record.request_range.right;
+}
+
 }  // namespace
 
 multi_download::multi_download(asio::io_context& io) : io_(io), timer_(io) {}
@@ -416,16 +426,14 @@
 // range asked for (the rest is another connection's) and than the range the answer announced;
 // alone, no further than the file's end, or the largest file allowed while the size is unknown.
 std::size_t multi_download::usable_bytes(const http_stream_object& record, std::size_t bytes) const {
-  const std::int64_t offset = record.request_range.left + record.bytes_in_range;
-  std::int64_t room = static_cast<std::int64_t>(bytes);
+  std::int64_t end = settings_.largest_file;
   if (multi_connection_) {
-    room = std::min(record.request_range.right, record.answered_last) - offset + 1;
+    end = std::min(record.request_range.right, record.answered_last) + 1;
   } else if (file_size_ >= 0) {
-    room = file_size_ - offset;
-  } else {
-    room = settings_.largest_file - offset;
-  }
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(bytes)));
+    end = file_size_;
+  }
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(end - first_missing_byte(record), 0, static_cast<std::int64_t>(bytes)));
 }
 
 void multi_download::on_data(std::size_t index, const record_ptr& record, const error_code& ec, std::size_t bytes) {
@@ -433,7 +441,7 @@
   stat_.bytes_this_second += static_cast<std::int64_t>(bytes);
   bytes = std::min(bytes, record->buffer.size());
 
-  const std::int64_t offset = record->request_range.left + record->bytes_in_range;
+  const std::int64_t offset = first_missing_byte(*record);
   // Only bytes on disk count: anything else is fetched again from the first missing byte.
   const std::size_t usable = !storage_ || (ec && ec != asio::error::eof) ? 0 : usable_bytes(*record, bytes);
   if (!multi_connection_ && storage_ && usable < bytes && (!ec || ec == asio::error::eof)) {
@@ -458,8 +466,7 @@
     record->reconnect = true;
     return;
   }
-  if (multi_connection_ && !abort_ &&
-      record->bytes_in_range >= record->request_range.right - record->request_range.left + 1) {
+  if (multi_connection_ && !abort_ && range_complete(*record)) {
     // The next range goes on the same connection, unless the server closes it or this is the
     // probe's answer, which runs on to the file's end: then on a new connection at once, since
     // the server answered in full (waiting for the timer's tick idled the connection for up to a
@@ -492,9 +499,12 @@
     record->reconnect = true;
     return;
   }
-  if (!multi_connection_ && ((file_size_ >= 0 && record->total_bytes >= file_size_) || bytes == 0)) {
-    end_single_connection(file_size_ >= 0 && record->total_bytes >= file_size_, ec);
-    return;
+  if (!multi_connection_) {
+    const bool whole_file = file_size_ >= 0 && record->total_bytes >= file_size_;
+    if (whole_file || bytes == 0) {
+      end_single_connection(whole_file, ec);
+      return;
+    }
   }
   record->last_request_time = now();
   async_read(index, record);
@@ -540,7 +550,7 @@
   }
   // Only the part asked for may be written at the range's offset: a whole file (200), another
   // part or an answer that contradicts itself is refused, and the timer asks again later.
-  const std::int64_t expected_first = record->request_range.left + record->bytes_in_range;
+  const std::int64_t expected_first = first_missing_byte(*record);
   if (const error_code refused =
           check_range_answer(record->stream->response_options(), expected_first, file_size_, record->answered_last)) {
     record->last_error = refused;
@@ -645,9 +655,8 @@
   }
   record->reconnect = false;
   range wanted = record->request_range;
-  const std::int64_t first_missing = record->request_range.left + record->bytes_in_range;
-  if (first_missing <= wanted.right) {
-    wanted.left = first_missing;
+  if (!range_complete(*record)) {
+    wanted.left = first_missing_byte(*record);
   } else if (!take_next_range(wanted)) {
     record->done = true;
     return false;
